A status line on the mixer window can turn red for something the current design did not do. When a smart vocal or dynamics design fails on a mixer command or on its store, or ends in a status that is only shown, the sends it had already queued stay attached to the line. The next design on that line is then judged by them too, so an old queued failure marks a good design as failed. A line's result should no longer depend on the sends of such an earlier design. Texts, colours and returned results should stay as they are.

Each of the two status lines has a delivery, which collects what that line's commands queue on the controller's send thread. The three sinks open a MixerDelivery::Scope on it, so a queued send can report back after the call has returned. The line that shows the outcome is then watched together with that delivery, and it turns red if one of the queued sends fails.

The weakness is in who empties the slot that holds the delivery. The comment in the command sink says that sendsOf makes a fresh delivery if a watch took the last one, and a watch is the only event named there. In showRunStatus a watch begins in two cases: when the status has an applied text, and when its tone is green. For a red, amber or blue status without an applied text, the function shows the text and does nothing more, so the delivery remains in the slot with whatever was collected.

commitDesign has the same gap. When the store fails, it writes the error message in the failure colour and returns false, but the rack commands have already been through the sink by then. Their delivery stays behind. The window calls commitDesign on the SMART FX page's status line after a design, so this path is an ordinary one and needs nothing more than a refused store.

Here is an example on an XR/MR mixer. A design runs two xairFxSlot commands. The first is queued on the send thread because of its effect type change, and the second returns a failure at once, so the line goes red. A little later the queued first command fails as well. The user presses again, every command succeeds, and the status arrives with the text SENT and the applied text APPLIED.

Under the present lines, the second press collects into the same delivery as the first one, because no watch has taken it. The new watch therefore holds the old failed send, and MixerAnswerWatch ends a wait with the failure when a queued send has failed. The line turns red although the second design reached the mixer. With the new lines, the failing second command of the first press empties the slot, the second press starts with a new delivery, and the line can go from SENT to APPLIED once the mixer has answered.

I want to clear the slot at the point where it becomes certain that nobody will watch the delivery. There are three such points. One is a command that returns a failure, because SmartVocalCommandSink is documented to stop the design on an error. Another is a failed store in commitDesign. The last is a run status that is neither green nor given an applied text.

The obvious alternative is to start a fresh delivery whenever makeMixerCommandSink builds a sink. That makes the act of asking for a sink significant: if a caller built two sinks for one action, the sends of the first would silently drop out of the watch. The run also keeps a single set of sinks for all its presses, so creation time says nothing about where a new press begins. Acting on the failure itself depends on neither.

Another option is to watch the failed action's sends as well. A watch that needs no answer shows its text as a success once the sends are out, so a red error could turn green. Avoiding that would need a new kind of watch in MixerAnswerWatch. The line already says that the action failed, and a second failure from the same action adds little for the user.

The order inside a sink matters. The scope is built on the slot's delivery, and I do not want to empty the slot while that scope is still open. The shared helper sendInto therefore keeps the scope in an inner block, stores the result, and looks at it only after the block has closed. It takes the slot by reference, because it has to clear the desk's own pointer and not a copy of it. Work that is already queued still runs; only the line's interest in it ends.

All three sinks need the same treatment, so they share the helper. The command sink returns from inside a switch with one return per command type, which leaves no single place to inspect the result. Moving that switch into runCommand gives it one. The cases call the same controller functions with the same arguments as before, and a type outside the switch still returns ok without calling the mixer.

The dynamics sinks gain the same rule for their own line. The XR/MR dynamics and the FLOW 8 compressor both collect into the dynamics line's delivery, so a failure in either one clears that slot and leaves the SMART VOCAL line's slot untouched. The two lines can succeed or fail independently within one run, and a failed compressor send must not cost the rack design its watch.

The unset status stays a special case. showRunStatus returns early there and leaves the line as it was, and I leave the delivery alone too, because an unset status says nothing about that line. An amber status, such as one shown while a run waits for the analysis, does clear the slot. That should cost nothing, since such a run has probably sent nothing yet. An earlier action that is already being watched is safe as well, because MixerAnswerWatch holds its own shared pointers to the deliveries it waits for.

Callers should notice no difference in what they receive. The sinks return the same juce::Result, commitDesign still returns false with the same red message, and every tone shows the same text and colour. The one visible difference is that a later action on the line no longer inherits an earlier one's queued failure. The comments that describe when a fresh delivery starts, and what happens to a status that is only shown, have to say this too.

A test should queue a send that fails later, let the next command of the same design fail at once, then run a clean design and step the timer, expecting the applied text in green. A second case should do the same with a refused store through commitDesign, and a third with a red run status on the dynamics line. It is also worth pinning the opposite: when a design succeeds at first and one of its own queued sends fails, the line must still turn red, so that the clearing never reaches a delivery that is being watched.

@@ -4,9 +4,10 @@
  * a MixerDelivery::Scope on the matching line's delivery. runForSong and analysisDelivered copy
  * the controls into the session, start or resume that run, and show its result. A status with an
  * applied text is shown as sent and handed to answerWatch together with the line's delivery;
- * runTimerStep then rewrites the line in green, or in red when a queued send failed. pendingRun
- * decides whether a delivered analysis resumes the run or goes to the dynamics section's own
- * design.
+ * runTimerStep then rewrites the line in green, or in red when a queued send failed. When a
+ * command or the store fails, or a run's status is only shown, the line's delivery is dropped, so
+ * that those sends do not count for the line's next action. pendingRun decides whether a delivered
+ * analysis resumes the run or goes to the dynamics section's own design.
  */
 #include "mixerui/SmartVocalDesk.h"
 #include "mixerui/MixerWindowLook.h"
@@ -28,6 +29,40 @@
         case SmartVocalRun::Tone::amber: break;
     }
     return MixerWindowLook::waiting;
+}
+
+// Runs one send with what it queues collected into a line's delivery. A failed send ends its
+// action, whose line then shows the failure and is not watched: the delivery is dropped, or the
+// action's earlier queued sends would be counted for the line's next action.
+template <typename Send>
+juce::Result sendInto (std::shared_ptr<MixerDelivery>& sends, Send&& send)
+{
+    auto result = juce::Result::ok();
+    {
+        // The scope is closed again before the slot may be emptied.
+        const MixerDelivery::Scope toTheLine (sends);
+        result = send();
+    }
+    if (result.failed())
+        sends.reset();
+    return result;
+}
+
+// One command of a design on the controller.
+juce::Result runCommand (DazodExternalMixerController& mixer, const SmartVocalMixerCommand& c)
+{
+    using Type = SmartVocalMixerCommand::Type;
+    switch (c.type)
+    {
+        case Type::xairFxSlot:      return mixer.applySmartVocalFx (c.fx);
+        case Type::xairFxSend:      return mixer.applyXAirFxSends (c.channel, c.slot, c.db, c.routing);
+        case Type::flow8FxSlot:     return mixer.applyFlow8FxSlot (c.fx);
+        case Type::flow8FxBusLevel: return mixer.sendFlow8FxBusLevel (c.slot, c.db);
+        case Type::flow8FxSend:     return mixer.sendFlow8FxSend (c.channel, c.slot, c.db);
+        case Type::flow8FxMute:     return mixer.sendFlow8FxMute (c.muted);
+    }
+    // A type outside the switch returns ok without calling the mixer.
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -72,7 +107,7 @@
         return;
     showStatus (label, status.text, colourOf (status.tone));
     // With an applied text the line waits for the mixer's answer. A green status without one is
-    // final unless a send fails. Any other tone is only shown.
+    // final unless a send fails. Any other tone is only shown, and its sends are not watched.
     if (status.appliedText.isNotEmpty())
     {
         showSentUntilAnswered (label, status.text, status.appliedText);
@@ -80,6 +115,12 @@
     else if (status.tone == SmartVocalRun::Tone::green)
     {
         showDoneUnlessASendFails (label, status.text);
+    }
+    else
+    {
+        // Left in the slot, this action's sends would be watched as part of the next one, and a
+        // late failure among them would turn that one's line red.
+        sendsOf (label).reset();
     }
 }
 
@@ -144,20 +185,8 @@
     return [this, mixer] (const SmartVocalMixerCommand& c) -> juce::Result
     {
         // The scope lasts for this one command and is built on the SMART VOCAL line's delivery.
-        // sendsOf makes a fresh delivery if a watch took the last one.
-        const MixerDelivery::Scope toTheLine (sendsOf (smartVocalLine));
-        using Type = SmartVocalMixerCommand::Type;
-        switch (c.type)
-        {
-            case Type::xairFxSlot:      return mixer->applySmartVocalFx (c.fx);
-            case Type::xairFxSend:      return mixer->applyXAirFxSends (c.channel, c.slot, c.db, c.routing);
-            case Type::flow8FxSlot:     return mixer->applyFlow8FxSlot (c.fx);
-            case Type::flow8FxBusLevel: return mixer->sendFlow8FxBusLevel (c.slot, c.db);
-            case Type::flow8FxSend:     return mixer->sendFlow8FxSend (c.channel, c.slot, c.db);
-            case Type::flow8FxMute:     return mixer->sendFlow8FxMute (c.muted);
-        }
-        // A type outside the switch returns ok without calling the mixer.
-        return juce::Result::ok();
+        // sendsOf makes a fresh delivery if a watch took the last one or a failure dropped it.
+        return sendInto (sendsOf (smartVocalLine), [&] { return runCommand (*mixer, c); });
     };
 }
 
@@ -170,6 +199,9 @@
         // The error message replaces the label's text in the failure colour, and the call returns
         // false.
         showStatus (statusLabel, result.getErrorMessage(), MixerWindowLook::failure);
+        // The design's commands may be queued already. The line is not watched for them after
+        // this failure, so they are not left for the next design's watch.
+        sendsOf (statusLabel).reset();
         return false;
     }
     return true;
@@ -185,14 +217,14 @@
         auto* mixer = &controller;
         sink.xairDynamics = [this, mixer] (const DazodSmartVocalDynamicsState& d)
         {
-            // Dynamics report to the dynamics line's delivery, not to the SMART VOCAL line's.
-            const MixerDelivery::Scope toTheLine (sendsOf (dynamicsLine));
-            return mixer->applyXAirVocalDynamics (d);
+            // Dynamics report to the dynamics line's delivery, not to the SMART VOCAL line's, and
+            // a failure here drops only the dynamics line's delivery.
+            return sendInto (sendsOf (dynamicsLine), [&] { return mixer->applyXAirVocalDynamics (d); });
         };
         sink.flow8Compressor = [this, mixer] (int input, float mixPercent)
         {
-            const MixerDelivery::Scope toTheLine (sendsOf (dynamicsLine));
-            return mixer->sendFlow8CompressorAmount (input, mixPercent);
+            return sendInto (sendsOf (dynamicsLine),
+                             [&] { return mixer->sendFlow8CompressorAmount (input, mixPercent); });
         };
         // The sink is moved into the run, and its lambdas keep pointing back at this desk.
         smartVocalRun = std::make_unique<SmartVocalRun> (session, std::move (sink));
